When some UpdateGauges tests fail, the output does not say clearly which input was at fault. The finite check does not name the gauge, the wrestler count of the special-ready test prints as a control character, and the cpuOut rows show two bare decimal numbers. These failures should identify the gauge or row in readable text, with every existing check kept.

The checks themselves are sound, but three of them report a failure poorly. In the momentum test the loop runs over five plain floats, and `EXPECT_TRUE(std::isfinite(gauge))` prints only that expression and the fact that it was false. The trace gives the row, but nothing says whether `Body`, `Spirit`, `Escape`, `HoldDamage` or `Stun` went bad. That matters here, because the check exists to catch a division by zero that spreads from the momentum into another gauge, and the first question is which gauge it reached. Infinity and NaN also look the same in that output.

The special-ready loop has a subtler fault. `n` is a `uint8_t`, and `SCOPED_TRACE` streams its argument, so the value goes out as a character. The counts 1 to 7 are all control characters: for `n` equal to 2 the trace holds the byte 0x02, which most terminals show as nothing, and for 7 it is the bell. With `int{n}` behind a short label, the same failure reads "wrestlers in play: 2". I build the text with `::testing::Message`, which the included gtest header already provides. Changing the loop variable to `int` would also print a digit, but it would then need a narrowing conversion wherever the count is stored as a byte, so I convert only for the message.

The cpuOut rows already convert to `int`, but they print two numbers without labels, and in decimal. The row with controller 1 and participant flag 0x40 gives "1 64", which the reader has to match to 0x40 in the table by hand. I give each row a `what` text and trace it, as the momentum table does with `SCOPED_TRACE(c.what)`. The same row then reads "controller 1, participant flag 0x40". Streaming the flag in hexadecimal would be shorter, but it would leave this table reporting its rows differently from the momentum table.

For the gauges I pair each value with its name in a small local struct and stream both. If `Spirit` became NaN, the present output would stop at the false `isfinite`, while the new one adds the name `Spirit` and the value. A separate expectation for each gauge would name it through the expression text, but it would repeat the call five times and still hide the value. The array is built inside the row loop, after `UpdateGauges` has run, because it copies the floats; built any earlier, it would check stale values.

No expected value changes, and no check goes away. The order of the cpuOut rows has to stay, because the comment relies on the third row following two that set the mark. The messages appear only on failure, so a passing run does not exercise them; temporarily altering one expected value is a simple way to read the new text.

@@ -100,8 +100,19 @@
         EXPECT_FLOAT_EQ(s.Momentum, c.expected);
         // A division by zero could spread from the momentum into the other gauges, so they are
         // checked for infinities and NaN too.
-        for (float gauge : {s.Body, s.Spirit, s.Escape, s.HoldDamage, s.Stun})
-            EXPECT_TRUE(std::isfinite(gauge));
+        struct Gauge {
+            const char* name;
+            float value;
+        };
+        const Gauge gauges[] = {
+            {"Body", s.Body},
+            {"Spirit", s.Spirit},
+            {"Escape", s.Escape},
+            {"HoldDamage", s.HoldDamage},
+            {"Stun", s.Stun},
+        };
+        for (const Gauge& gauge : gauges)
+            EXPECT_TRUE(std::isfinite(gauge.value)) << gauge.name << " is " << gauge.value;
     }
 }
 
@@ -109,7 +120,8 @@
     GaugeWorld w;
     WrestlerStatus& s = w.Status(2);
     for (uint8_t n = 1; n <= 7; ++n) {
-        SCOPED_TRACE(n);
+        // Streamed as an int: a uint8_t would print as a control character.
+        SCOPED_TRACE(::testing::Message() << "wrestlers in play: " << int{n});
         const bool counted = n >= 2 && n <= 6;
         // A sum equal to the total leaves the momentum where it is.
         w.Rules().inPlayCount = n;
@@ -186,17 +198,25 @@
     EXPECT_EQ(s.HoldDamage, 0);
 
     struct Case {
+        const char* what;
         uint8_t controller;
         uint8_t participant;
         uint8_t cpuOut;
     };
     // The mark needs controller 5 as well as a participant flag of 0x40 or 0x02. The third row
     // follows two that set it, so it also shows the mark being cleared.
-    for (const Case& c : {Case{5, 0x40, 1}, Case{5, 0x02, 1}, Case{5, 0x01, 0}, Case{1, 0x40, 0}}) {
+    const Case cases[] = {
+        {"controller 5, participant flag 0x40", 5, 0x40, 1},
+        {"controller 5, participant flag 0x02", 5, 0x02, 1},
+        {"controller 5, participant flag 0x01", 5, 0x01, 0},
+        {"controller 1, participant flag 0x40", 1, 0x40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         w.Slot(2).controller = c.controller;
         w.Rules().participantFlags[2] = c.participant;
         w.Slots().UpdateGauges(2);
-        EXPECT_EQ(w.Slot(2).cpuOut, c.cpuOut) << int{c.controller} << " " << int{c.participant};
+        EXPECT_EQ(w.Slot(2).cpuOut, c.cpuOut);
     }
 }
 
